The asset contact sheet claims to show every SVG template, but nothing enforces that. A template that is never placed, fails to render or sticks out of its block goes unnoticed, because the test only checks that the PNG was written. The sheet also covers just two of the four built-in themes and leaves out the 150 % scale and the dimmed secondary bar, and its last pixel row is cut off. The sheet should cover every built-in theme at every UI scale, uncut, with all seven bar parts. The test should fail when an item is missing, unrendered or out of bounds.

The sheet test exists so that somebody can look at one image and see all the artwork as the editor would show it. At present it falls short of that in two ways. It shows less than its header comment suggests, and it cannot tell when something has dropped off it. The only assertions are the two on the `light` flag and the one on the status of the PNG write, so an almost blank sheet passes as easily as a complete one.

The silent part starts in `Block::draw`, which forwards to `composite_asset`. That function is documented to draw nothing when a template cannot be rendered, and the only trace is a line on standard error. If someone adds a placeholder to a template and forgets the matching recipe variable, the sprite simply vanishes from the sheet and the test stays green. The logo has the same weakness, because `render_png` returns an empty image on failure and `composite` skips it.

The claim that every template is there is also unchecked. The templates live in `kEmbeddedAssets`, a table of 13 entries, while `draw_block` is a handwritten layout. A fourteenth template would need somebody to remember the sheet. The table is already reachable through `render/assets.h`, so the test can compare what it has drawn with it.

The coverage of themes and scales is narrow too. The program offers `kBuiltinThemeCount` themes, which is four, and `kScales` lists 100, 125 and 150 per cent. The test takes themes 0 and 2 and the scales 1.0 and 1.25. The 150 % sprites are the ones with the most visible detail, and they are not on the sheet at all.

While working out the new dimensions I find a real cut in the present ones. The height is `static_cast<int>(kBlockH * (scales[0] + scales[1]))`, which is 430 times 2.25, or 967.5, truncated to 967. The rows take more space than that, though: the first takes 430 pixels and the second is a canvas of 538, because `sprite_canvas` rounds 537.5 up. Together they need 968. `composite` clips to its destination, so the bottom pixel row of both 125 % blocks is lost without a word.

The cure for that is to sum the rounded row heights instead of rounding the sum. `device_pixels` is documented with the same rounding as `sprite_canvas`, so I use it for both the width and the height. With three scales the rows are 430, 538 and 645 pixels, which gives a height of 1613. The width follows from the widest row, four blocks of 1230 pixels, so 4920. The old expression applied to the three scales would give 1612.5 and truncate to 1612, so the same cut would come back. An image of 4920 by 1613 stays well below `kMaxImageSide`.

For the rendering check I let `draw` call `render_asset` itself and composite the result, instead of calling `composite_asset`. The alternative is to keep `composite_asset` and call `expand_asset` beside it, but that would miss a template that expands and then fails to parse. Rendering once for the check and once more for the sheet would double the rasterising work for no gain. The header describes `composite_asset` as rendering and then compositing at the scaled position, rounded half away from zero, and `std::lround` rounds the same way, so the sprites should land where they land now.

The compositing goes into a small helper, `place`, because the logo needs the same steps and is not a template. At the moment `draw_block` scales and rounds the logo position by hand. With `place` the logo at (14, 4) still goes to (18, 5) at 125 %, since 17.5 rounds to 18, and at 150 % it goes to (21, 6). Only `draw` records a name in `drawn`, so the logo does not get mixed up with the template table.

`place` also checks that the item lies inside the block. An item beyond the edge is clipped just as quietly as that last pixel row, and with a handwritten layout a wrong coordinate is the likeliest mistake. The comparison has to allow equality, because the background spans exactly `kBlockW` by `kBlockH`. The coordinates are whole numbers held in doubles, so comparing the sums exactly is safe. Both checks are `EXPECT` rather than `ASSERT`, so one broken template does not hide the others and the image is still written for inspection.

The comparison with `kEmbeddedAssets` belongs at the end of `draw_block`, not after all the blocks. Each block then answers for itself, and I need not carry a set of names through the test. `Block` becomes the natural owner of that set. A failure names the absent template. Because the same layout now runs twelve times, a `SCOPED_TRACE` with the theme's name and the percentage tells the reader which block a failure comes from.

The bars need a correction of their own. `r::bar` knows the track as part 0, the fills as 1 to 3 and the dimmed versions as 4 to 6. The present calls draw 0, 1, 2, 6, 3 and 4, so part 5, the dimmed secondary bar, never appears. The template check would not catch this, since the `bar` template is on the sheet anyway. I replace the calls with a loop over all seven parts, so that none can be left out of the list by accident.

That loop is also a chance to arrange the bars sensibly. The track and the fills go down the left column, and each dimmed bar sits to the right of its own fill, which makes the dimming easy to judge. Part 5 lands at x 254 and y 200, next to the secondary fill, part 2, at x 28 and y 200. The lowest row stays at y 220, as it is now, and ends at 242, above the first button row at 246. So part 3 takes the place of part 6 on the sheet, part 6 moves to the right column of the same row, part 4 stays where it is, and nothing else in the card has to move.

The theme checks stay. Theme 0 must still be dark and theme 2 must still be light, only the second is now found under its table index. The recipes choose different constants for light and dark themes, so a sheet without both kinds would lose much of its value. I rename the test, because its present name speaks of both themes and two scales, and I bring the header comment into line for the same reason. Anything that selects the test by its full name would have to follow, while the suite name `AssetSheet` and the output path are unchanged.

The remaining thing to pin down is the fit of the blocks on the sheet. I compare the right and bottom edges of every block with the sheet's size, taking the block's own dimensions from `sprite_canvas` rather than from the formula that sized the sheet. For the present two rows that check would compare 968 with 967 and fail, which is exactly the cut described above. With the new sizes the last row ends at 1613, equal to the height. The pixels themselves remain unchecked here, since the header comment assigns those checks to `assets_test.cpp`.

@@ -1,7 +1,8 @@
-// Writes png/asset_sheet.png into the build folder: every SVG template and the logo, rasterised as a
-// flat skin's dark ("Velm Pink") and light ("Ice") themes give them, at 100 % (top row) and 125 %
-// (bottom row), arranged like a page of the editor. It is compared with nothing; the pixel checks are
-// in assets_test.cpp.
+// Writes png/asset_sheet.png into the build folder: every SVG template and the logo, arranged like a
+// page of the editor, with one column for each built-in theme (in table order) and one row for each
+// UI scale (100 % at the top). The test fails when a template is missing from the sheet, cannot be
+// rendered or sticks out of its block. The pixels are compared with nothing; those checks are in
+// assets_test.cpp.
 #include "tests/render/asset_recipes.h"
 
 #include "render/assets.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velmorant::ui {
 namespace {
@@ -27,15 +30,29 @@
 constexpr double kBlockW = 820;
 constexpr double kBlockH = 430;
 
-// Holds references to the image and theme, so it must not outlive them. draw() takes unscaled
-// positions and sizes and passes the scale along.
+// Holds references to the image and theme, so it must not outlive them. draw() and place() take
+// unscaled positions and sizes and apply the scale themselves.
 struct Block {
     Image& image;
     const Theme& t;
     double s;
+    // The templates drawn so far, for the check at the end of draw_block.
+    std::set<std::string> drawn;
 
     void draw(const char* name, const Vars& vars, double x, double y, double w, double h) {
-        composite_asset(image, name, vars, s, x, y, w, h);
+        place(name, render_asset(name, vars, w, h, s), x, y, w, h);
+        drawn.insert(name);
+    }
+
+    // composite() skips an empty image and clips one that sticks out, both silently, so the two cases
+    // are checked here. It takes whole pixels, so the position is scaled and rounded: at 125 % the
+    // logo's 14 becomes 17.5 and then 18.
+    void place(const char* name, const Image& sprite, double x, double y, double w, double h) {
+        EXPECT_FALSE(sprite.empty()) << name << " at " << x << ", " << y << " did not render";
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= kBlockW && y + h <= kBlockH)
+            << name << " at " << x << ", " << y << " sticks out of the block";
+        composite(image, sprite, static_cast<int>(std::lround(x * s)), static_cast<int>(std::lround(y * s)),
+                  1);
     }
 };
 
@@ -55,12 +72,9 @@
 }
 
 void draw_block(Image& image, const Theme& t, double s) {
-    Block b{image, t, s};
+    Block b{image, t, s, {}};
     b.draw("background", r::background(t, kBlockW, kBlockH), 0, 0, kBlockW, kBlockH);
-    const Image logo = render_png("logo", 104, 52, s);
-    // composite() takes whole pixels, unlike draw(), so the position is scaled and rounded here:
-    // at 125 % the 14 becomes 17.5 and then 18.
-    composite(image, logo, static_cast<int>(std::lround(14 * s)), static_cast<int>(std::lround(4 * s)), 1);
+    b.place("logo", render_png("logo", 104, 52, s), 14, 4, 104, 52);
 
     // The main card: knobs, well, bars, every button state, pills and the control dots.
     b.draw("panel", r::panel(t, 470, 350), 20, 64, 470, 350);
@@ -71,14 +85,14 @@
     // centre on the others' line at y = 112.
     draw_knob(b, 252, 72, 30, 0, false);
     b.draw("well", r::well(t, 130, 60), 344, 84, 130, 60);
-    b.draw("bar", r::bar(t, 200, 0), 28, 160, 216, 22);
-    b.draw("bar", r::bar(t, 200, 1), 28, 180, 216, 22);
-    b.draw("bar", r::bar(t, 200, 2), 28, 200, 216, 22);
-    // Part 6 is the dimmed tertiary bar. Rows are 20 apart with canvases 22 high, so neighbours
-    // overlap by 2 units within their 8-unit margins.
-    b.draw("bar", r::bar(t, 200, 6), 28, 220, 216, 22);
-    b.draw("bar", r::bar(t, 200, 3), 254, 160, 216, 22);
-    b.draw("bar", r::bar(t, 200, 4), 254, 180, 216, 22);
+    // The track and the three fills go down the left column, each dimmed bar to the right of its
+    // fill. Rows are 20 apart with canvases 22 high, so neighbours overlap by 2 units within their
+    // 8-unit margins.
+    for (int part = 0; part < 7; ++part) {
+        const bool dimmed = part > 3;
+        const int row = dimmed ? part - 3 : part;
+        b.draw("bar", r::bar(t, 200, part), dimmed ? 254 : 28, 160 + 20 * row, 216, 22);
+    }
     // Four buttons to a row. The canvases are 120 wide but 112 apart, so their margins overlap and
     // the 100-unit bodies are left 12 apart. State 5 lands at (138, 290).
     for (int state = 0; state < 8; ++state)
@@ -130,33 +144,44 @@
         // against 526 + 19, and 318 + 17 against 300 + 19.
         b.draw("ghost", r::ghost(t, t.band(i)), 552 + 66 * i, 318 + (i % 2) * 40, 34, 34);
     }
-}
-
-TEST(AssetSheet, EveryTemplateInBothThemesAtTwoScales) {
-    const Theme themes[2] = {flat_skin(builtin_themes()[0].spec, 100, {})->theme,
-                             flat_skin(builtin_themes()[2].spec, 100, {})->theme};
-    // The themes are picked by index, so these checks stop the test if a reordered table would put
-    // a theme of the wrong kind in a column.
+
+    // A template that joins the embedded table has to be given a place above.
+    for (const EmbeddedAsset& asset : kEmbeddedAssets)
+        EXPECT_EQ(b.drawn.count(asset.name), 1u) << asset.name << " is not on the sheet";
+}
+
+TEST(AssetSheet, EveryTemplateInEveryBuiltinThemeAtEveryScale) {
+    const BuiltinTheme* builtins = builtin_themes();
+    std::vector<Theme> themes;
+    for (int i = 0; i < kBuiltinThemeCount; ++i)
+        themes.push_back(flat_skin(builtins[i].spec, 100, {})->theme);
+    // The recipes use different constants for light and dark themes, so the sheet needs both kinds.
     ASSERT_FALSE(themes[0].light);
-    ASSERT_TRUE(themes[1].light);
-    const double scales[2] = {1.0, 1.25};
-    // Wide enough for two blocks at the larger scale, 2 * 820 * 1.25 = 2050 pixels. The 100 % row
-    // needs 1640 of them and leaves the grey fill visible on its right.
-    const int width = static_cast<int>(2 * kBlockW * scales[1]);
-    const int height = static_cast<int>(kBlockH * (scales[0] + scales[1]));
+    ASSERT_TRUE(themes[2].light);
+    // The largest scale sets the width, 4 * 1230 = 4920 pixels; the other rows leave the grey fill
+    // visible on their right. Each row height is rounded up by itself, 430 + 538 + 645 = 1613, as
+    // the blocks are; rounding only the sum could cut off the last pixel row.
+    int width = 0;
+    int height = 0;
+    for (int percent : kScales) {
+        width = std::max(width, kBuiltinThemeCount * device_pixels(kBlockW, percent / 100.0));
+        height += device_pixels(kBlockH, percent / 100.0);
+    }
     // Scale 1, because width and height are already in pixels.
     Image sheet = sprite_canvas(1, width, height);
     std::fill(sheet.pixels.begin(), sheet.pixels.end(), premultiplied(Color{0.5, 0.5, 0.52, 1}, 1));
     int top = 0;
-    for (double s : scales) {
-        for (int i = 0; i < 2; ++i) {
+    for (int percent : kScales) {
+        const double s = percent / 100.0;
+        for (int i = 0; i < kBuiltinThemeCount; ++i) {
+            SCOPED_TRACE(std::string(builtins[i].name) + " at " + std::to_string(percent) + " %");
             Image block = sprite_canvas(s, kBlockW, kBlockH);
             draw_block(block, themes[i], s);
+            EXPECT_LE((i + 1) * block.width, sheet.width);
+            EXPECT_LE(top + block.height, sheet.height);
             composite(sheet, block, i * block.width, top, 1);
         }
-        // Rounds the row height up to whole pixels, 537.5 to 538. The small subtraction keeps a
-        // floating-point excess on a whole number, such as 430.0000001, from adding a row.
-        top += static_cast<int>(std::ceil(kBlockH * s - 1e-6));
+        top += device_pixels(kBlockH, s);
     }
 
     const std::filesystem::path dir = std::filesystem::path(VELMORANT_BUILD_DIR) / "png";
